setMemoText, setMemoFirstLine and setPicture can fail on a template that does hold the wanted object. When an object of another kind has the same name, in any letter case, and stands earlier in the template, the setter stops there, returns false and reports that the template has no such memo or picture. The document then goes out unfilled, with a misleading reason. Each setter should fill the first object of its own kind with that name. findObject, findBand, dataset bindings and variables must resolve names as they do today, with one shared rule for comparing names.

The three setters share one lookup. Each calls findObject, which walks pages, bands and objects and returns the first object whose name matches without regard to case, and only then compares the kind of that object. The kind takes no part in the search. If the first object of that name is of the wrong kind, the setter gives up, although a suitable object may stand later in the template.

The result is a wrong statement as well as a failed call. The text passed to failWith says that the template has no text object of that name, and in this situation it does have one. The header promises false when the template has no such memo or picture, so the promise and the code disagree. Whoever reads errorText() would search for a missing memo that is in fact present.

Take a band that holds a picture named QRcode followed by a memo named QRCODE. Today setMemoText with the name "QRcode" and the text "A\r\nB" gets the picture from findObject, sees that its kind is not Memo, stores «В макете нет текстового объекта «QRcode»» and returns false. The memo keeps its old text. With the kind as part of the search, the picture is passed over, the memo receives "A\nB" and the call returns true.

The mirror case matters too, because arm/PrintDocs.cpp checks findObject for QRcode and fills that name through setPicture. If a memo of that name comes first and the picture second, the check succeeds and setPicture then fails. After the change setPicture reaches the picture, stores the image in it and clears its file.

I do not want to make findObject itself choose by kind. It has no kind to go by, and its callers get whatever object bears the name; the designer test, for instance, reads a font size through it. Its rule that the earliest match wins also has to stay. So the walk moves into a file-local firstObject that takes an optional kind: findObject passes none, and the setters pass Memo or Picture.

Another possibility is to let each setter call findObject first and search again when the kind is wrong. That would put a second walk beside the first, with the same order and the same comparison to keep in step. One function with a condition on the kind is shorter, and both uses then follow the same order by construction.

Uniqueness of names could instead be enforced when a template is loaded. That would refuse templates that open today, and it would not cover a model handed over with setModel or changed through model(). Whether the XML reader already refuses duplicate names still has to be checked, but the setters should be right for any model they are given.

The comparison of names is also written out by hand in findObject, findBand, unbindDataSource and setVariable. Since I am reworking the lookup, I put the rule into sameName and use it in all four operations. The comparison stays QString::compare with Qt::CaseInsensitive, so none of them accepts or rejects a name differently.

The empty name needs care. findObject and findBand refuse it before they compare anything, while the dataset and variable lists have no such guard, so an empty name there matches an entry with an empty name. If sameName refused empty names, two bindings with an empty name could pile up. I therefore leave sameName a plain comparison and keep the guard in firstObject, where it also covers the setters, which have relied on findObject for it.

Datasets and variables are both vectors of pairs with the name first, so one small findEntry serves both. unbindDataSource can then erase the single entry found instead of running remove_if over the whole list. This is safe because bindDataSource removes an earlier binding of the name before it appends, and bindings() hands the lists out only as const. With DBDataset and Photo bound, unbinding "dbdataset" leaves Photo alone under both forms.

setVariable keeps its two outcomes. If Text is already set and the program sets "TEXT", the entry found takes the new value and its name stays Text. If nothing matches, the pair is appended with the spelling given. The loop with an early return becomes a lookup followed by a choice between assigning and appending.

Several things in the setters stay as they are on purpose. isPrepared_ is still cleared before the search, so a failed setter still makes the next print or export prepare again. Keeping the prepared pages in that case looks tempting, but a program may call a setter and expect its bound data to be read afresh. The failure texts are also unchanged, and now they are true whenever they appear. If two memos share a name, the first one is still the one filled.

The visible difference is therefore narrow. A call that returns true today found an object of the right kind as the very first match, and firstObject with that kind finds the same object. Only a call that stops today at an object of the wrong kind can end differently, and only if an object of the right kind follows. The comment above setMemoText has to say this, because it now speaks of a kind that takes part in the search.

Tests should build a model with a picture and a later memo whose names differ only in case, and check that setMemoText and setMemoFirstLine change the memo and leave the picture alone. The reverse order should be checked with setPicture. A template with only a picture of that name must still make setMemoText return false with the same text, an empty name must still fail, and findObject must still return the earlier object. Rebinding a dataset and setting a variable again in another case should each leave one entry.

@@ -4,7 +4,9 @@
  * preparing goes through prepareReport, and output goes through the preview, print and export
  * helpers. The memo, picture, dataset, variable and model setters clear isPrepared_, so print and
  * the exports call prepare() again before they use prepared_. A failure stores its detail through
- * failWith and returns false.
+ * failWith and returns false. Names of objects, bands, datasets and variables are compared by
+ * sameName. The memo and picture setters look only at objects of their own kind, while findObject
+ * takes an object of any kind.
  */
 #include "platform/reportengine/Report.h"
 
@@ -18,7 +20,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace reportengine {
+
+namespace {
+
+// The one rule for names in a report: letter case does not matter. Two empty names are equal here;
+// the lookups in the template refuse an empty name themselves.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Searches pages, then bands, then objects, and returns the first object of that name, or null.
+// With a kind given, objects of other kinds are passed over, so a picture "QRcode" does not hide
+// a memo "QRCODE" that stands after it. An empty name finds nothing, since unnamed objects are
+// not to be reached by name.
+ReportObject* firstObject(ReportModel& model, const QString& name, std::optional<ObjectKind> kind = {})
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (Page& p : model.pages)
+        for (Band& b : p.bands)
+            for (ReportObject& o : b.objects)
+                if ((!kind || o.kind == *kind) && sameName(o.name, name))
+                    return &o;
+    return nullptr;
+}
+
+// The first entry of that name in a list of (name, value) pairs, or the list's end.
+template <typename Pairs>
+auto findEntry(Pairs& pairs, const QString& name)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return sameName(p.first, name); });
+}
+
+} // namespace
 
 // The detail follows a blank line only when it starts with kNoDefaultPrinter or isPrintQueueCause
 // accepts it. For any other detail the user sees kFailureMessage alone, and the detail stays in
@@ -97,38 +136,32 @@
     return true;
 }
 
-// Searches pages, then bands, then objects, and the first case-insensitive match wins: of "Memo1"
-// and "MEMO1", the earlier one is returned. The pointer points into model_'s vectors and is
-// invalid once they change size or the model is replaced by clear(), setModel or a load.
+// The first match wins, whatever its kind: of "Memo1" and "MEMO1", the earlier one is returned.
+// The pointer points into model_'s vectors and is invalid once they change size or the model is
+// replaced by clear(), setModel or a load.
 ReportObject* Report::findObject(const QString& name)
+{
+    return firstObject(model_, name);
+}
+
+Band* Report::findBand(const QString& name)
 {
     if (name.isEmpty())
         return nullptr;
     for (Page& p : model_.pages)
         for (Band& b : p.bands)
-            for (ReportObject& o : b.objects)
-                if (o.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return &o;
-    return nullptr;
-}
-
-Band* Report::findBand(const QString& name)
-{
-    if (name.isEmpty())
-        return nullptr;
-    for (Page& p : model_.pages)
-        for (Band& b : p.bands)
-            if (b.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (sameName(b.name, name))
                 return &b;
     return nullptr;
 }
 
-// isPrepared_ is cleared even when the object is missing or has another kind.
+// Fills the first memo of that name; an object of another kind with the same name is passed over,
+// so the call fails only when the template has no such memo. isPrepared_ is cleared even then.
 bool Report::setMemoText(const QString& name, const QString& text)
 {
     isPrepared_ = false;
-    ReportObject* o = findObject(name);
-    if (!o || o->kind != ObjectKind::Memo)
+    ReportObject* o = firstObject(model_, name, ObjectKind::Memo);
+    if (!o)
         return failWith(QStringLiteral("В макете нет текстового объекта «%1»").arg(name));
     o->text = normalizeLineBreaks(text);
     return true;
@@ -139,18 +172,19 @@
 bool Report::setMemoFirstLine(const QString& name, const QString& line)
 {
     isPrepared_ = false;
-    ReportObject* o = findObject(name);
-    if (!o || o->kind != ObjectKind::Memo)
+    ReportObject* o = firstObject(model_, name, ObjectKind::Memo);
+    if (!o)
         return failWith(QStringLiteral("В макете нет текстового объекта «%1»").arg(name));
     o->text = replaceFirstLine(o->text, normalizeLineBreaks(line));
     return true;
 }
 
+// Like setMemoText, for the first picture of that name.
 bool Report::setPicture(const QString& name, const QImage& image)
 {
     isPrepared_ = false;
-    ReportObject* o = findObject(name);
-    if (!o || o->kind != ObjectKind::Picture)
+    ReportObject* o = firstObject(model_, name, ObjectKind::Picture);
+    if (!o)
         return failWith(QStringLiteral("В макете нет рисунка «%1»").arg(name));
     // Clearing file leaves the embedded image as the picture's only source.
     o->image = image;
@@ -170,10 +204,11 @@
 
 void Report::unbindDataSource(const QString& name)
 {
+    // bindDataSource keeps each name at most once, so one entry is all there is to remove.
     auto& v = bindings_.datasets;
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const auto& p) { return p.first.compare(name, Qt::CaseInsensitive) == 0; }),
-            v.end());
+    const auto it = findEntry(v, name);
+    if (it != v.end())
+        v.erase(it);
 }
 
 // An existing variable matching in any case takes the new value and keeps its original spelling;
@@ -181,12 +216,12 @@
 void Report::setVariable(const QString& name, const QVariant& value)
 {
     isPrepared_ = false;
-    for (auto& [n, v] : bindings_.variables)
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            v = value;
-            return;
-        }
-    bindings_.variables.emplace_back(name, value);
+    auto& v = bindings_.variables;
+    const auto it = findEntry(v, name);
+    if (it != v.end())
+        it->second = value;
+    else
+        v.emplace_back(name, value);
 }
 
 bool Report::prepare()
